The fuzz host gives the plug-in good response files through paths, but it keeps a single file open. Making the next file closes the earlier one and normally reuses its descriptor number, so the second file gets the same path as the first. A patch message still waiting for a run then loads a later file's contents, and the plug-in hardly ever sees a switch between two differently named good files. Good files should be able to exist side by side under different paths for the whole input. Rewriting a file under a known path should stay reachable too.

A step that needs a good file builds a small WAV in memory, closes the descriptor in `file_` if there is one, opens a new memfd and returns "/proc/self/fd/" plus its number. The comment there says that a path returned earlier stops naming a file once a new one is made. That is not what happens. `close` frees the number, and `memfd_create` takes the lowest free one, which is normally the number just released. The earlier path therefore goes on naming a file, but it is the wrong one.

This matters because a path is not always used in the step that makes it. Case 2 in `play` only stores the path in `message_`, and the plug-in sees it at a later run. Any number of steps can come in between, and each of them may make another file. A load that the plug-in hands to the worker is probably deferred in the same way, so it is exposed to the same replacement.

Take an input where the lowest free descriptor is 5. Case 2 builds a mono file, whose frames are 2 bytes, so it holds 40 bytes of samples, and `message_` becomes "/proc/self/fd/5". Before any run, case 1 builds a stereo file with 80 bytes of samples. Under the present lines descriptor 5 is closed and opened again, so the restore is also given "/proc/self/fd/5". When the message is finally sent, it loads the stereo file, and the mono file has never been read by anyone.

The second consequence concerns the names. Since nearly all good files in one input share one path, the plug-in is hardly ever asked to go from one good file to another with a different name, which is the most ordinary thing a person does with such a plug-in. If it compares a new path with the current one anywhere, the fuzzer mostly exercises the branch where they are equal. I have not checked whether it does, but the harness should reach both situations either way.

The cause is that one integer stands for all the files of a `Host`. The direct remedy is to let each file live as long as the `Host` does. I put the descriptor into a small class, `MemoryFile`, which creates the memfd, fills it, gives its path and closes it in its destructor. The `Host` holds a `std::deque` of them. While a descriptor is open, its number cannot be given to another file, so the names differ without any further bookkeeping.

Two narrower remedies come to mind. I could skip the `close` while `message_` is not empty, but that covers only the message and not a deferred load, and files would still share a name the rest of the time. I could also make real files in a temporary directory with counted names. That would bring in disk access and cleaning up after a crash, which the memfd avoids. Keeping the memfds open is both simpler and complete.

Keeping everything open has one drawback. Today the harness does reach the case where a known path suddenly holds other sound, as when somebody renders a response again over the old file. If every file had a fresh name, that case would be lost. So when there is already a file, one more choice decides whether to write over the newest one or to make another. `fill` truncates the memfd to zero and writes from offset 0 with `pwrite`, so a shorter WAV leaves no tail of a longer one behind.

In the example, the new lines make the mono file on descriptor 5 without asking for the extra choice, because `files_` is empty. For the stereo file one byte is read after its samples. If that byte is 0, the stereo file becomes "/proc/self/fd/6", assuming 6 is the next free number, and the waiting message still loads the 40 mono bytes from 5. If the byte is 1, descriptor 5 is filled with the stereo WAV, and both paths read "/proc/self/fd/5" as they do now, this time by decision of the input.

The extra byte changes how some existing inputs decode. An input that makes at most one good file decodes as before, since the short-circuit in the condition skips the choice. From the second file on, the bytes after its samples shift by one. A saved corpus stays usable, because any bytes are a valid input, but a stored input with several files may take another course. Once the input has run out, the choice is the first one, so a new file is made.

The number of open descriptors stays small. A step makes at most one file and `play` takes at most `kMostSteps` steps, so there are never more than 24 at a time, and I say so at the constant. Failure handling stays strict. A memfd that cannot be created aborts at once rather than through the failing write, and a write that is shorter than the WAV now aborts as well, since a truncated file would silently be a different test.

The order of destruction needs care. The destructor of `Host` cleans up the plug-in in its body, and members are destroyed after that, so the files close once the plug-in is gone, in the same order as today. `MemoryFile` must not be copied, or two objects would close one descriptor. `std::deque` can construct its elements in place and never has to move them when it grows at the end. A `Host` can consequently no longer be copied either, so the comment at `map_` about a copied or moved `Host` has to change with it.

`LLVMFuzzerTestOneInput` keeps its signature and its result, and the program's own driver calls it with nothing but bytes and a size. To confirm the behaviour, I would pin down three inputs: a message followed by a restore with the extra byte at 0, the same with it at 1, and a long WAV overwritten by a shorter one. In the first the two paths must differ and the first file must keep its bytes. In the other two the path must stay the same, and the file must hold exactly the last WAV.

@@ -27,8 +27,37 @@
 // Frames in each audio buffer, and the most any run call asks for, so the plug-in never writes
 // past a buffer.
 constexpr int kMostFrames = 300;
-// Caps the steps of play; play also stops early once the input is used up.
+// Caps the steps of play; play also stops early once the input is used up. A step makes at most
+// one file, so this also caps the files that are open at a time.
 constexpr int kMostSteps = 24;
+
+// A file in memory that the plug-in opens by its path. The descriptor stays open for as long as
+// the object lives, so until then no other file can get the same path.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& bytes)
+      : file_(memfd_create("response", MFD_CLOEXEC)) {
+    if (file_ < 0) std::abort();
+    fill(bytes);
+  }
+  ~MemoryFile() { close(file_); }
+  // A copy would close the same descriptor a second time.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Puts the bytes in place of all that the file holds; its path stays the same.
+  void fill(const std::string& bytes) {
+    if (ftruncate(file_, 0) != 0) std::abort();
+    // At offset 0, wherever an earlier write has ended.
+    const ssize_t written = pwrite(file_, bytes.data(), bytes.size(), 0);
+    if (written != std::ssize(bytes)) std::abort();
+  }
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(file_); }
+
+ private:
+  int file_;
+};
 
 // Acts as an LV2 host around one plug-in instance: it maps URIs, queues worker jobs, forges patch
 // messages and runs the instance, with every decision taken from the input.
@@ -80,8 +109,8 @@
     descriptor_->connect_port(handle_, index_.notify, notify_);
   }
   ~Host() {
+    // The files are members and close after this, when the plug-in can no longer read them.
     if (handle_ != nullptr) descriptor_->cleanup(handle_);
-    if (file_ >= 0) close(file_);
   }
 
   void play() {
@@ -97,6 +126,8 @@
           restore(path());
           break;
         case 2:
+          // Waits for the next run; steps before that may make further files, which leave this
+          // one alone unless the input has it written over.
           message_ = path();
           break;
         case 3:
@@ -160,12 +191,15 @@
     wav.append("data\x00\x00\x00\x00", 8);
     // 20 frames of samples come from the input, and become zeros once it runs out.
     for (int k = 0; k < 20 * frameBytes; ++k) wav += static_cast<char>(choices_.byte());
-    // Only one memfd is open at a time, so a path returned earlier stops naming a file once a new
-    // one is made.
-    if (file_ >= 0) close(file_);
-    file_ = memfd_create("response", MFD_CLOEXEC);
-    if (write(file_, wav.data(), wav.size()) < 0) std::abort();
-    return "/proc/self/fd/" + std::to_string(file_);
+    // The first file is always a new one. After that the input decides between another file with a
+    // path of its own and other sound under the newest path, as when somebody renders a response
+    // again. Files made earlier keep their paths and contents either way.
+    if (files_.empty() || !choices_.yes()) {
+      files_.emplace_back(wav);
+    } else {
+      files_.back().fill(wav);
+    }
+    return files_.back().path();
   }
 
   // restored_ keeps the text alive, because the retrieve callback returns a pointer into it.
@@ -284,8 +318,8 @@
   std::vector<float> controls_;
   ulmar::test::Random random_;
   std::map<std::string, LV2_URID> uris_;
-  // map_ and schedule_ store this, so they keep pointing at the original Host if it is copied or
-  // moved.
+  // map_ and schedule_ store this, so a Host has to stay where it is made; its files, which cannot
+  // be copied, see to that.
   LV2_URID_Map map_ = {this, [](LV2_URID_Map_Handle handle, const char* uri) {
                          return static_cast<Host*>(handle)->urid(uri);
                        }};
@@ -305,7 +339,10 @@
   std::vector<std::string> responses_;
   std::string message_;
   std::string restored_;
-  int file_ = -1;
+  // Every good file of this input, the newest last. All stay open, because a waiting message or a
+  // queued job may still name an earlier one. A deque makes its elements in place and never moves
+  // them when it grows at the end.
+  std::deque<MemoryFile> files_;
 };
 
 }  // namespace
